`getAllNodes` finds nodes through children and through a skin's skeleton and joints, but not through techniques. A parameter of a plain material's technique can refer to a node for its transform. If that node lies outside the default scene, it is missing from the list, so a pass over all nodes skips it and whatever hangs below it.

Please count such nodes as reachable, including ones that are only found through another node of this kind. Nodes that are listed today must keep their order, with the additional ones after them. Lists derived from the nodes will grow accordingly.

`collect::nodes` is a depth-first walk over an explicit stack. It pushes the roots, pops a node, asks the `Walk` whether the node is new, lists it, and then pushes its children. If the node has a skin, it also pushes the skeleton and the joints. Those are the only references from one node to another that it follows.

The object model has one more such reference. `Technique::Parameter` has a `node` member, documented as the node whose transform the parameter is. The path to it runs from a node through its mesh, a primitive, the primitive's material and the material's technique. The present loop never looks at `node->mesh`, so a node that is referred to only in this way is absent from the result. As the Asset getters chain the collect functions, its mesh and everything derived from that mesh are absent from the other lists as well.

This does not affect a typical scene, because a node whose transform a technique uses is usually placed in the scene and is found as a child. The gap shows when the node is kept outside the default scene. The skin case already sets the precedent: a joint outside the scene is listed because a skin refers to it. I want a technique's reference to count in the same way.

The obvious solution is to push the technique's nodes inside the loop, next to the skeleton and the joints. I decide against it because it can reorder nodes that are found today. Take a root R with the children A and B, where A has a child C and the technique of B's mesh refers to C. The present loop gives R, B, A, C, because the last child pushed is popped first. Pushing C while B is visited would give R, B, C, A. The order of the nodes carries over into the derived lists, and probably from there into the layout of the packed data, so I do not want it to change.

Instead I let the existing loop run until the stack is empty, exactly as it does now, and search the techniques afterwards. The loop body moves unchanged into a local lambda, `takeStacked`, so that it can run more than once on the same stack and the same `Walk`. In the example above, the first run gives R, B, A, C. The search then pushes C, the walk has already taken it, and the result stays R, B, A, C. For a single root A whose technique refers to a detached node L, the present code returns only A, while the new code returns A, L.

The search goes over `taken` by index, and `takeStacked` runs after each node. A node that is added this way lands at the end of `taken`, so the same loop reaches it later and looks at its own mesh. This covers chains: if L has a mesh whose technique refers to a further node M, then M is listed too. Children and joints of L are found by the usual rules. I use an index rather than iterators because `taken` can reallocate while it grows. The loop ends on cycles as well, since the walk accepts each node once and `taken` therefore stops growing.

The path from a mesh to the parameter nodes goes into a small helper, `forEachTechniqueNode`, in the anonymous namespace beside `take`. It skips null primitives, primitives without a material and materials without a technique. A parameter without a node hands on a null reference, which `push` already ignores. The helper considers plain materials alone, because `Material` describes the plain kind as the one that a technique draws. A technique left on a PBR or common material should not bring additional nodes into the document.

I considered marking meshes or techniques with the same `Walk`, so that a mesh shared by many nodes is searched once. However, a walk may mark objects only as long as no later walk marks objects of the same kind. A caller could hold an open walk over meshes while it asks for the nodes, and marks on meshes from here would disturb it. Today this function marks nodes alone, and I keep it that way. The cost is a repeated search of shared meshes, which is short when the materials have no technique, and repeated nodes are dropped by the walk anyway.

Two comments need attention: the overview at the top, which should say that these nodes count as reachable and where they stand, and the one in `getAllNodes` about the roots. The declaration of `collect::nodes` mentions skins but not techniques. What it says about skins remains true, and its wording can be extended separately.

Tests should pin down four cases. A detached node that a plain material's technique refers to comes after the scene's nodes. A chain of two such nodes is listed completely. The R, A, B, C graph keeps its present order. The same technique on a PBR material adds nothing. Whether some pass relies on detached nodes being absent still has to be checked, though joints outside the scene can already appear in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds flat lists of the objects reachable from the default scene's root nodes, down through
- * meshes, primitives, materials, textures and images. Each collector uses a fresh Walk to drop
- * repeats. The Asset getters chain the collect functions, so each call walks again from the nodes.
+ * meshes, primitives, materials, textures and images. Nodes named by the technique of a plain
+ * material count as reachable too and are listed after those found through children and skins.
+ * Each collector uses a fresh Walk to drop repeats. The Asset getters chain the collect functions,
+ * so each call walks again from the nodes.
  * Because getDefaultScene can append an empty scene, these getters may change the asset when no
  * default scene is set.
  */
@@ -17,6 +19,21 @@
     // first occurrence.
     if (object && walk.take(*object))
         list.push_back(object.get());
+}
+
+/// Calls `function` for the node of each technique parameter in a mesh's plain materials, null
+/// ones too. The other kinds of materials are not drawn by a technique.
+template <class Function>
+void forEachTechniqueNode(const Mesh& mesh, Function&& function) {
+    for (const ref<Primitive>& primitive : mesh.primitives) {
+        const Material* material = primitive ? primitive->material.get() : nullptr;
+        if (!material || material->type != Material::Type::plain)
+            continue;
+        if (const Technique* technique = material->technique.get()) {
+            for (const auto& [name, parameter] : technique->parameters)
+                function(parameter.node);
+        }
+    }
 }
 
 } // namespace
@@ -30,21 +47,31 @@
     };
     for (const ref<Node>& root : roots)
         push(root);
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        // Unlike the writer's numbering, a node is listed only if the walk accepts it, and a
-        // skin's joints are pushed as well as its skeleton.
-        if (!walk.take(*node))
-            continue;
-        taken.push_back(node);
-        for (const ref<Node>& child : std::as_const(node->children))
-            push(child);
-        if (const Skin* skin = node->skin.get()) {
-            push(skin->skeleton);
-            for (const ref<Node>& joint : skin->joints)
-                push(joint);
+    const auto takeStacked = [&] {
+        while (!stack.empty()) {
+            Node* node = stack.back();
+            stack.pop_back();
+            // Unlike the writer's numbering, a node is listed only if the walk accepts it, and a
+            // skin's joints are pushed as well as its skeleton.
+            if (!walk.take(*node))
+                continue;
+            taken.push_back(node);
+            for (const ref<Node>& child : std::as_const(node->children))
+                push(child);
+            if (const Skin* skin = node->skin.get()) {
+                push(skin->skeleton);
+                for (const ref<Node>& joint : skin->joints)
+                    push(joint);
+            }
         }
+    };
+    takeStacked();
+    // Techniques are searched only now, so that the nodes they add come last. Added nodes join
+    // `taken` and are searched in their turn. Meshes are not marked: the walk is for nodes alone.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (const Mesh* mesh = taken[i]->mesh.get())
+            forEachTechniqueNode(*mesh, push);
+        takeStacked();
     }
     return taken;
 }
@@ -76,7 +103,8 @@
 }
 
 vector<Node*> Asset::getAllNodes() {
-    // Starts from the default scene's roots only.
+    // Starts from the default scene's roots only. A node outside that scene is listed where a
+    // skin or the technique of a plain material leads to it.
     return collect::nodes(getDefaultScene().nodes);
 }
 
